The questions we ask of coded attributes do more work than they need, and they repeat a rule. The rule for which states an ordered range such as 2-4 covers is written out twice, once for asking about a single state and once for listing all of them, so the two answers can drift apart. The simple-form check also copies whole comments only to reject the attribute. I want one shared range rule and no copying of comment text just to learn a chunk's kind. All answers, formatted texts and stored bytes must stay exactly as they are.

The queries on TAttribute all walk the same byte code, and each one does it through TAttrIterator, NextChunk and often TAttrChunk::Decode. Decode returns a full TAttrChunk, which owns a std::string, and for a text chunk it fills that string from the code. That suits a caller who wants the chunk, but it is wasteful for a query that only wants the kind, a state id or a float.

IsSimpleForm shows this most clearly. In its multistate and numeric branches it decodes the chunk first and looks at c.kind afterwards. If the attribute starts with a comment, the whole comment is copied into c.text, and then the function returns false because the kind is neither a state nor a value. In the text branch the copy happens twice, once in Decode and once more when TAttrChunk::Format builds the string that RtfToPlainText then rewrites.

The second weakness is the range rule. HasState and GetStates each keep rangePending, previous and havePrevious, look up both state numbers, sort them into lo and hi, and treat the numbers strictly between them as coded. The two copies agree today, but they are already shaped differently. HasState notes every range mark and tests ordered later, while GetStates tests ordered when it meets the mark. Somebody who changes one of them has to notice the other.

These two answers have to agree for the rest of the program. The state list rules ask HasState with expandRanges set to true to decide whether a state is shown as coded, while GetStates delivers the complete set for the same attribute. If one of them changed its idea of a range, the same data would be read in two ways without any error appearing.

I therefore want two small file-local pieces. ChunkReader walks a code in place and gives the kind, the offset, and the text, state id or value on request, without building a TAttrChunk. RangeTracker is told about each range mark and each state, and it returns the gap between two joined states as a StateGap of first and last numbers. HasState tests whether its state's number lies inside the gap, and GetStates inserts every state of the gap.

An alternative is to let HasState call GetStates and search the set. That is shorter, but it builds a std::set for a yes or no answer and loses the early return on the first match. It also brings in the implicit state of an empty attribute, which HasState reports separately through implicitOut and only when the caller passes that pointer. Sharing only the range step keeps these differences where they are.

Another alternative is to make TAttrChunk lighter, for example by holding a string_view. That type is public, though, and the parser builds chunks from strings that it hands over, so it would change what callers get. Everything I add can live in the unnamed namespace, and no declaration has to change.

The reader must treat a damaged code exactly as the present walk does. StatedChunkSize takes over the body of ChunkSize: a text header that is cut short counts the rest of the code, and a kind above 12 counts one byte, because FixedPayload answers 0 for it. ChunkSize then simply forwards to it, so NextChunk and the reader cannot disagree about a size. ChunkReader::Next clamps to the last byte, and an empty code vector gives an end of 0, so a reader on it is at the end from the start.

Short payloads need the same care. Decode leaves stateId at -1 when fewer than 4 bytes follow the kind byte, and leaves value at 0 when fewer than 5 follow. PayloadAt now makes that length check and returns null when the bytes are missing. Decode and the reader both use it, so StateId() answers -1 and Value() answers 0.0f in the same situations as before.

Take an ordered character whose states 1 to 5 have the ids 101 to 105, and the attribute 2-4. Its chunks are state 102, a range mark and state 104. Today HasState for 103 with expandRanges finds a as 2, b as 4 and n as 3, sees that 3 lies between them and returns true. With the tracker, OnState(104) returns a gap with first 3 and last 3, and 3 is inside it. GetStates gives 102, 103 and 104 both before and after.

The edge cases of the gap fall out of its bounds. For 2-3 the gap has first 3 and last 2, so it is empty, and for 3-3 it has first 4 and last 2, which is empty too. A reversed 4-2 is handled by min and max. A state that the character does not list has number 0; if it is an end of the range, the default empty gap is returned, and if it is the state being asked about, 0 can never reach first, which is at least 2 in any filled gap.

The second example is an unordered character and the attribute <long comment>2. At present IsSimpleForm copies the comment and then returns false on kChunkText. With the reader it sees kChunkText from Kind() and returns false without touching the text. For a text character only text chunks now go through RtfToPlainText. The other chunks format as numbers and symbols like V or /, which contain no markup, so they could never make that check fail.

RemoveState keeps its steps and only its scan moves to the reader. I leave its outer HasState call and the later lookup of the neighbouring state alone, because the erase and insert steps depend on offsets that are recomputed in every pass. The reader is used only inside the scan and is gone before the code is modified, so it never refers to a vector that has since been resized. Format also walks with the reader now, but it still skips a text that runs past the code, and it still decodes the chunks that are not texts.

A test should pin down agreement rather than internals. For ordered, unordered and cyclic characters it should compare HasState with expandRanges against membership in the set from GetStates, for every state of non-empty attributes with forward, reversed, adjacent and equal range ends, and for a range mark that has no state before it. It should also run the queries on codes with a truncated state or text chunk, and check that IsSimpleForm still rejects an attribute with a leading comment of either text kind.

@@ -38,8 +38,12 @@
 
 namespace {
 
-const char* Bytes(const std::vector<uint8_t>& v, size_t offset) {
-  return reinterpret_cast<const char*>(v.data() + offset);
+// The payload of the chunk at `at`, null when fewer than `size` bytes follow
+// its kind byte.
+const char* PayloadAt(std::span<const uint8_t> code, size_t at, size_t size) {
+  if (code.size() - at - 1 < size)
+    return nullptr;
+  return reinterpret_cast<const char*>(code.data() + at + 1);
 }
 
 // Fixed payload size of kinds 2-11 (after the kind byte).
@@ -60,6 +64,95 @@
   return kind == kChunkOr || kind == kChunkAnd || kind == kChunkRange;
 }
 
+// The size of the chunk at `at` as its header says; kinds above 12 count one
+// byte. In a damaged code it may lead past the end.
+size_t StatedChunkSize(std::span<const uint8_t> code, size_t at) {
+  const uint32_t kind = code[at];
+  if (kind == kChunkText) {
+    const char* length = PayloadAt(code, at, 2);
+    return length == nullptr ? code.size() - at : 3 + size_t{DecodeFixed16(length)};
+  }
+  if (kind == kChunkLongText) {
+    const char* length = PayloadAt(code, at, 4);
+    return length == nullptr ? code.size() - at : 5 + size_t{DecodeFixed32(length)};
+  }
+  return 1 + FixedPayload(kind);
+}
+
+// Reads the chunks of a code in place, up to its last byte (the terminating
+// 0); a damaged code never leads past that byte.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::span<const uint8_t> code)
+      : code_(code), end_(code.empty() ? 0 : code.size() - 1) {}
+
+  bool AtEnd() const { return at_ >= end_; }
+  void Next() { at_ = std::min(at_ + StatedChunkSize(code_, at_), end_); }
+
+  size_t Offset() const { return at_; }
+  uint32_t Kind() const { return code_[at_]; }
+  bool IsText() const { return Kind() == kChunkText || Kind() == kChunkLongText; }
+
+  // The payload of a chunk of the matching kind; empty, -1 and 0 when it is
+  // cut short, as TAttrChunk::Decode gives them.
+  std::string_view Text() const { return ChunkText(code_, at_); }
+  int32_t StateId() const {
+    const char* payload = PayloadAt(code_, at_, 4);
+    return payload == nullptr ? -1 : DecodeInt32(payload);
+  }
+  float Value() const {
+    const char* payload = PayloadAt(code_, at_, 5);
+    return payload == nullptr ? 0.0f : std::bit_cast<float>(DecodeFixed32(payload));
+  }
+
+ private:
+  std::span<const uint8_t> code_;
+  size_t end_;
+  size_t at_ = 0;
+};
+
+// The state numbers strictly between the ends of a range; none when `first`
+// is above `last`.
+struct StateGap {
+  uint32_t first = 1;
+  uint32_t last = 0;
+};
+
+// Follows the range marks and states of a code in order and finds the states
+// that its ranges cover without naming them. Only the ranges of an ordered
+// character cover any, and only with `expand`.
+class RangeTracker {
+ public:
+  RangeTracker(const TAttrCharacter& character, bool expand)
+      : character_(character),
+        expand_(expand && character.CharType() == TAttrCharacter::kOrderedMultistate) {}
+
+  void OnRange() { pending_ = expand_; }
+
+  // Takes the next coded state; returns the gap between it and the state
+  // before it when a range joins them and the character lists both.
+  StateGap OnState(int32_t id) {
+    StateGap gap;
+    if (pending_ && havePrevious_) {
+      const uint32_t a = character_.StateNumber(previous_);
+      const uint32_t b = character_.StateNumber(id);
+      if (a != 0 && b != 0)
+        gap = StateGap{std::min(a, b) + 1, std::max(a, b) - 1};
+    }
+    pending_ = false;
+    previous_ = id;
+    havePrevious_ = true;
+    return gap;
+  }
+
+ private:
+  const TAttrCharacter& character_;
+  bool expand_;
+  bool pending_ = false;
+  bool havePrevious_ = false;
+  int32_t previous_ = -1;
+};
+
 // The process-wide "C" locale for reading numbers, made once.
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -109,21 +202,19 @@
   if (at >= code.size())
     return c;
   c.kind = code[at];
-  const size_t left = code.size() - at - 1;  // bytes after the kind byte
-  const char* payload = reinterpret_cast<const char*>(code.data() + at + 1);
   switch (c.kind) {
     case kChunkText:
     case kChunkLongText:
       c.text = ChunkText(code, at);
       break;
     case kChunkState:
-      if (left >= 4)
+      if (const char* payload = PayloadAt(code, at, 4))
         c.stateId = DecodeInt32(payload);
       break;
     case kChunkValue:
     case kChunkLowerExtreme:
     case kChunkUpperExtreme:
-      if (left >= 5) {
+      if (const char* payload = PayloadAt(code, at, 5)) {
         c.value = std::bit_cast<float>(DecodeFixed32(payload));
         c.decimals = code[at + 5];
       }
@@ -327,17 +418,7 @@
 }
 
 size_t TAttribute::ChunkSize(size_t offset) const {
-  const uint32_t kind = code[offset];
-  const size_t left = code.size() - offset - 1;
-  if (kind == kChunkText) {
-    return left < 2 ? 1 + left : 3 + DecodeFixed16(Bytes(code, offset + 1));
-  }
-  if (kind == kChunkLongText) {
-    return left < 4 ? 1 + left : 5 + static_cast<size_t>(DecodeFixed32(Bytes(code, offset + 1)));
-  }
-  if (kind > kChunkKindMax)
-    return 1;
-  return 1 + FixedPayload(kind);
+  return StatedChunkSize(code, offset);
 }
 
 void TAttribute::NextChunk(TAttrIterator& it) const {
@@ -485,30 +566,27 @@
 std::string TAttribute::Format(const TAttrCharacter* character) const {
   std::string out;
   const bool bare = character == nullptr || character->CharType() == TAttrCharacter::kText;
-  for (TAttrIterator it = Begin(); !AtEnd(it); NextChunk(it)) {
-    const uint32_t kind = code[static_cast<size_t>(it.offset)];
-    if (kind == kChunkText || kind == kChunkLongText) {
+  for (ChunkReader chunk(code); !chunk.AtEnd(); chunk.Next()) {
+    if (chunk.IsText()) {
       // Texts are appended in place: they can be long. A text that runs
       // past the code is left out.
-      const size_t at = static_cast<size_t>(it.offset);
-      if (WholeChunkSize(code, at) == 0)
+      if (WholeChunkSize(code, chunk.Offset()) == 0)
         continue;
       if (!bare)
         out += '<';
-      out += ChunkText(code, at);
+      out += chunk.Text();
       if (!bare)
         out += '>';
     } else {
-      TAttrChunk::AppendFormat(out, TAttrChunk::Decode(it), character);
+      TAttrChunk::AppendFormat(out, TAttrChunk::Decode(code, chunk.Offset()), character);
     }
   }
   return out;
 }
 
 bool TAttribute::IsCommentOnly() const {
-  for (TAttrIterator it = Begin(); !AtEnd(it); NextChunk(it)) {
-    const uint32_t kind = code[static_cast<size_t>(it.offset)];
-    if (kind != kChunkText && kind != kChunkLongText)
+  for (ChunkReader chunk(code); !chunk.AtEnd(); chunk.Next()) {
+    if (!chunk.IsText())
       return false;
   }
   return true;
@@ -522,13 +600,12 @@
   const int type = character.CharType();
   if (TAttrCharacter::IsMultistateType(type)) {
     uint32_t last = 0;
-    for (TAttrIterator it = Begin(); !AtEnd(it); NextChunk(it)) {
-      const TAttrChunk c = TAttrChunk::Decode(it);
-      if (c.kind == kChunkOr)
+    for (ChunkReader chunk(code); !chunk.AtEnd(); chunk.Next()) {
+      if (chunk.Kind() == kChunkOr)
         continue;
-      if (c.kind != kChunkState || c.stateId == -1)
+      if (chunk.Kind() != kChunkState || chunk.StateId() == -1)
         return false;
-      const uint32_t number = character.StateNumber(c.stateId);
+      const uint32_t number = character.StateNumber(chunk.StateId());
       if (number < last)
         return false;
       last = number;
@@ -538,20 +615,21 @@
   if (TAttrCharacter::IsNumericType(type)) {
     int values = 0;
     float last = kLowestValue;
-    for (TAttrIterator it = Begin(); !AtEnd(it); NextChunk(it)) {
-      const TAttrChunk c = TAttrChunk::Decode(it);
-      if (c.kind == kChunkRange)
+    for (ChunkReader chunk(code); !chunk.AtEnd(); chunk.Next()) {
+      if (chunk.Kind() == kChunkRange)
         continue;
-      if (c.kind != kChunkValue || ++values > 3 || c.value < last)
+      if (chunk.Kind() != kChunkValue || ++values > 3 || chunk.Value() < last)
         return false;
-      last = c.value;
+      last = chunk.Value();
     }
     return true;
   }
   if (type == TAttrCharacter::kText) {
-    for (TAttrIterator it = Begin(); !AtEnd(it); NextChunk(it)) {
-      std::string form = TAttrChunk::Format(TAttrChunk::Decode(it), &character);
-      if (RtfToPlainText(form))
+    for (ChunkReader chunk(code); !chunk.AtEnd(); chunk.Next()) {
+      if (!chunk.IsText())
+        continue;  // numbers and symbols hold no markup
+      std::string plain(chunk.Text());
+      if (RtfToPlainText(plain))
         return false;
     }
     return true;
@@ -565,37 +643,25 @@
     *implicitOut = false;
   if (!IsFor(character) || !TAttrCharacter::IsMultistateType(character.CharType()))
     return false;
-  const bool ordered = character.CharType() == TAttrCharacter::kOrderedMultistate;
-  bool empty = true;
-  bool rangePending = false;
-  int32_t previous = -1;
-  bool havePrevious = false;
-  for (TAttrIterator it = Begin(); !AtEnd(it); NextChunk(it)) {
-    empty = false;
-    const uint32_t kind = code[static_cast<size_t>(it.offset)];
-    if (kind == kChunkRange) {
-      rangePending = true;
+  RangeTracker ranges(character, expandRanges);
+  ChunkReader chunk(code);
+  const bool empty = chunk.AtEnd();
+  for (; !chunk.AtEnd(); chunk.Next()) {
+    if (chunk.Kind() == kChunkRange) {
+      ranges.OnRange();
       continue;
     }
-    if (kind != kChunkState)
+    if (chunk.Kind() != kChunkState)
       continue;
-    const int32_t id = TAttrChunk::Decode(it).stateId;
+    const int32_t id = chunk.StateId();
     if (id == stateId)
       return true;
-    if (ordered && expandRanges && rangePending && havePrevious) {
-      const uint32_t a = character.StateNumber(previous);
-      const uint32_t b = character.StateNumber(id);
+    const StateGap gap = ranges.OnState(id);
+    if (gap.first <= gap.last) {
       const uint32_t n = character.StateNumber(stateId);
-      if (a != 0 && b != 0 && n != 0) {
-        const uint32_t lo = a < b ? a : b;
-        const uint32_t hi = a < b ? b : a;
-        if (n > lo && n < hi)
-          return true;
-      }
-    }
-    rangePending = false;
-    previous = id;
-    havePrevious = true;
+      if (n >= gap.first && n <= gap.last)
+        return true;
+    }
   }
   if (implicitOut != nullptr && empty && stateId == character.ImplicitState()) {
     *implicitOut = true;
@@ -610,13 +676,9 @@
   flags = 0;
   if (!IsFor(character) || !TAttrCharacter::IsMultistateType(character.CharType()))
     return false;
-  const bool ordered = character.CharType() == TAttrCharacter::kOrderedMultistate;
-  bool rangePending = false;
-  bool havePrevious = false;
-  int32_t previous = -1;
-  for (TAttrIterator it = Begin(); !AtEnd(it); NextChunk(it)) {
-    const uint32_t kind = code[static_cast<size_t>(it.offset)];
-    switch (kind) {
+  RangeTracker ranges(character, true);
+  for (ChunkReader chunk(code); !chunk.AtEnd(); chunk.Next()) {
+    switch (chunk.Kind()) {
       case kChunkVariable:
         flags |= kAttrFlagVariable;
         break;
@@ -627,28 +689,17 @@
         flags |= kAttrFlagInapplicable;
         break;
       case kChunkRange:
-        if (ordered)
-          rangePending = true;
+        ranges.OnRange();
         break;
       case kChunkState: {
-        const int32_t id = TAttrChunk::Decode(it).stateId;
+        const int32_t id = chunk.StateId();
         states.insert(id);
-        if (rangePending && havePrevious) {
-          const uint32_t a = character.StateNumber(previous);
-          const uint32_t b = character.StateNumber(id);
-          if (a != 0 && b != 0) {
-            const uint32_t lo = a < b ? a : b;
-            const uint32_t hi = a < b ? b : a;
-            for (uint32_t k = lo + 1; k < hi; ++k) {
-              const int32_t between = character.StateId(k);
-              if (between != -1)
-                states.insert(between);
-            }
-          }
+        const StateGap gap = ranges.OnState(id);
+        for (uint32_t k = gap.first; k <= gap.last; ++k) {
+          const int32_t between = character.StateId(k);
+          if (between != -1)
+            states.insert(between);
         }
-        rangePending = false;
-        previous = id;
-        havePrevious = true;
         break;
       }
       default:
@@ -677,23 +728,24 @@
     int32_t s1 = -1;       // -1: the start of the code
     int32_t s2 = -1;       // -1: the end of the code
     int32_t afterS2 = -1;  // the first state after S2
-    for (TAttrIterator it = Begin(); !AtEnd(it); NextChunk(it)) {
-      const uint32_t kind = code[static_cast<size_t>(it.offset)];
+    for (ChunkReader chunk(code); !chunk.AtEnd(); chunk.Next()) {
+      const uint32_t kind = chunk.Kind();
+      const int32_t offset = static_cast<int32_t>(chunk.Offset());
       if (target < 0) {
         if (kind == kChunkState) {
-          if (TAttrChunk::Decode(it).stateId == stateId) {
-            target = it.offset;
+          if (chunk.StateId() == stateId) {
+            target = offset;
           } else {
-            a = it.offset;
+            a = offset;
           }
         } else if (IsSeparator(kind)) {
-          s1 = it.offset;
+          s1 = offset;
         }
       } else if (s2 < 0) {
         if (IsSeparator(kind))
-          s2 = it.offset;
+          s2 = offset;
       } else if (kind == kChunkState) {
-        afterS2 = it.offset;
+        afterS2 = offset;
         break;
       }
     }
